On an EGA, setPalette does nothing: the kit treats a missing DAC as having no palette at all, so a picture in a 16-colour mode appears in whatever colours the adapter already has. The EGA does have a palette register per colour, though with far fewer shades than a VGA.

In the 16-colour modes on an EGA, the requested entries should get the nearest colours it can show, both at 350 lines and at 200 lines, where the monitor shows only the sixteen CGA colours. Palettes on a VGA and a CGA should behave as they do now.

setPalette returns early unless adapter_ is AdapterClass::Vga, and the comment gives the reason: an EGA has no DAC. That is true, but it does not follow that the colours are fixed. On an EGA each of the sixteen pixel values selects a palette register in the attribute controller, and the BIOS can load those registers one at a time. The interface promises that entries from start get the given red, green and blue levels, and on an EGA the kit drops that request silently.

The registers hold six bits, so an exact match is usually impossible and the levels 0 to 63 have to be reduced. How to reduce them depends on the scan lines. At 350 lines each primary has two bits, a strong one in bits 0 to 2 for blue, green and red, and a weak one in bits 3 to 5, which gives the levels 0, 21, 42 and 63. At 200 lines the monitor works as it does for a CGA: one bit per primary plus a shared intensity bit, which the EGA sends in bit 4. The EGA graphics modes with 16 colours are 320 x 200, 640 x 200 and 640 x 350, so both cases matter.

For the 350-line case the primaries are independent, so rounding each one gives the nearest colour. Adding 10 and dividing by 21 turns 0 to 10 into step 0, 11 to 31 into step 1, 32 to 52 into step 2 and 53 to 63 into step 3. The high bit of the step is the strong bit and the low bit is the weak one.

Rounding does not work at 200 lines, because the intensity bit raises all three primaries together. I search the sixteen CGA colours and take the one with the least sum of squared differences. Colour 6 needs its own rule, since the monitor halves its green and shows brown instead of dark yellow. On a tie the strict comparison keeps the lower colour number, so the result is deterministic. The largest possible sum is 3 * 63 * 63, or 11907, so int is ample.

Take the triple 63, 48, 0 for entry 5. At present an EGA returns before the loop and register 5 keeps its value. With the new code at 350 lines, red becomes step 3, green step 2 and blue step 0, so the register gets 0x26 and BX is 0x2605. At 200 lines colour 14 shows 63, 63, 21 and is 666 away, while colours 6 and 12 are both 1170 away. Colour 14 wins, and its intensity bit moves from bit 3 to bit 4, so the register gets 0x16.

I considered always using the two-bit form, which would be shorter, but at 200 lines the monitor would not read the weak red and blue bits, and weak green would act as intensity for all three primaries. Always using the sixteen CGA colours would be safe too, but it would waste the finer shades at 350 lines. One helper that takes the number of lines keeps the choice in one place, and height_ already holds that number.

The early return has to be loosened with care. A CGA must still return, because it has no such registers. An EGA must also return when colors_ is not 16: the existing colors_ < 16 test stops the smaller modes but would let a 256-colour mode number through, and entries past 15 name no palette register. The other conditions stay as they are, so a null triples pointer and text mode still do nothing.

Inside the loop the EGA branch comes before dac is set up and ends with continue, so the VGA path runs the same statements as before. Clipping of the range is shared: first and end already limit entry to 0 up to colors_ - 1, and t is still computed relative to start, so a negative start skips the right triples. I mask each level with 63 in the helper, so a stray high bit cannot push a step above 3.

One consequence is worth accepting openly. Two entries that differ only slightly can end up in the same register value, for example two dark greys with levels 5 and 10, which both become black. Keeping them apart would mean choosing a colour that is not the nearest, and it would make one entry depend on the others, which is awkward when the palette is set in parts.

A test should pin the register values for known colours on an EGA: 42, 21, 0 gives 0x14 at 350 lines and 0x06 at 200 lines, and 63, 63, 63 gives 0x3F and 0x17. It should also check the rounding borders 10, 11, 31, 32, 52 and 53 at 350 lines, and a range that starts below zero. A CGA should see no palette call at all. The helper is local, so the test probably has to observe the BIOS calls or the registers themselves in an emulator.

@@ -4,7 +4,9 @@
 // fields at B800h, the 16-colour modes' four planes through the graphics
 // controller's set/reset, and the 256-colour modes a byte a pixel, chained
 // (mode 13h), unchained over the four planes (mode X) or through VESA's
-// 64 KB window banks. The font is the adapter's own ROM font.
+// 64 KB window banks. A palette goes into the VGA's DAC or, as the nearest
+// colours there are, into the EGA's palette registers. The font is the
+// adapter's own ROM font.
 #include "dos/dos_kit.h"
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 constexpr uint16_t GRAPHICS_CONTROLLER = 0x3CE;
 constexpr uint16_t CRT_CONTROLLER = 0x3D4;
 constexpr uint16_t VESA_OK = 0x004F;
+// With this many lines an EGA's monitor shows the 16 CGA colours only.
+constexpr int CGA_LINES = 200;
 
 // The VESA mode of each super VGA kit mode.
 uint16_t vesaModeOf(int mode)
@@ -78,6 +82,46 @@
 uint16_t word(const uint8_t *p)
 {
 	return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The level, 0 to 63, of a primary (0 blue, 1 green, 2 red) in one of the
+// 16 CGA colours. The monitor halves the green of colour 6: brown.
+int cgaLevel(int color, int primary)
+{
+	if (color == 6 && primary == 1)
+		return 21;
+	return ((color >> primary) & 1) * 42 + (color >> 3) * 21;
+}
+
+// The EGA palette register value nearest to a red, green, blue triple in a
+// mode of that many lines.
+uint8_t egaColorOf(const uint8_t *triple, int lines)
+{
+	if (lines > CGA_LINES) {
+		// Two bits a primary: the strong ones in bits 0 to 2, the weak
+		// ones in bits 3 to 5.
+		int value = 0;
+		for (int primary = 0; primary < 3; ++primary) {
+			const int step = ((triple[2 - primary] & 63) + 10) / 21;
+			value |= (step >> 1) << primary | (step & 1) << (primary + 3);
+		}
+		return static_cast<uint8_t>(value);
+	}
+	int best = 0;
+	int bestDistance = 0;
+	for (int color = 0; color < 16; ++color) {
+		int distance = 0;
+		for (int primary = 0; primary < 3; ++primary) {
+			const int d = (triple[2 - primary] & 63) - cgaLevel(color, primary);
+			distance += d * d;
+		}
+		if (color == 0 || distance < bestDistance) {
+			best = color;
+			bestDistance = distance;
+		}
+	}
+	// The intensity goes out on bit 4.
+	return static_cast<uint8_t>((best & 7) | (best & 8) << 1);
 }
 
 // Mode 13h made unchained: the four planes side by side, 80 bytes a row;
@@ -475,14 +519,23 @@
 
 void DosKit::setPalette(int start, int count, const uint8_t *triples)
 {
-	// The CGA modes' colours are fixed, text mode keeps its own, and an EGA
-	// has no DAC.
-	if (!triples || layout_ == Layout::None || colors_ < 16 || adapter_ != AdapterClass::Vga)
+	// The CGA modes' colours are fixed, text mode keeps its own, a CGA has
+	// no palette registers, and an EGA has them for 16 colours only.
+	if (!triples || layout_ == Layout::None || colors_ < 16 || adapter_ == AdapterClass::Cga ||
+	    (adapter_ == AdapterClass::Ega && colors_ != 16))
 		return;
 	const long first = std::max<long>(start, 0);
 	const long end = std::min<long>(static_cast<long>(start) + count, colors_);
 	for (long entry = first; entry < end; ++entry) {
 		const uint8_t *t = triples + 3 * (entry - start);
+		if (adapter_ == AdapterClass::Ega) {
+			// No DAC: the palette register itself holds the colour.
+			Regs r;
+			r.ax = 0x1000;
+			r.bx = static_cast<uint16_t>(egaColorOf(t, height_) << 8 | entry);
+			interrupt<0x10>(r);
+			continue;
+		}
 		int dac = static_cast<int>(entry);
 		if (colors_ == 16) {
 			// A 16-colour pixel value names an attribute register, which
